The change-of-registration dialog lets the desk change a room's number of persons, the guest's identity number and the address, yet its room list shows none of these three. The clerk has to open the second dialog just to read them, and after a change that touches only one of them the row looks exactly as before. Show the persons, identity number and address of the chosen room, read-only, below the list. They should follow the selection, be empty when no room is chosen, and show the new values once a change is taken over. The list's columns stay as they are.

The row that `ShowRow` fills carries the price, the two times and the rate mode name among its column texts, and the last column it sets is number 5. `CRoomRegItem` also holds the persons, the identity number and the address, and `RegistrationChange` writes all three. None of them reaches the screen of this dialog, so the clerk can change values here that can only be read by starting another change.

The effect is clearest after a successful change. Suppose room 201 is listed at 200.00 with 2 persons, and the clerk corrects the persons to 3. Today `ShowRow` sets the same texts again, so the row looks identical and nothing confirms the new value. If the price goes from 200.00 to 180.00 instead, column 2 changes at once. The dialog treats two equally valid corrections very differently.

The obvious alternative is three more columns. The window opens 760 pixels wide and an address is long, so the list would scroll sideways, and identity numbers of the whole bill would be on display at the desk. A box below the list that shows only the chosen room needs less space and exposes less. It also leaves the column numbers alone, which matters because the tests read the price through `RoomListText(0, 2)`.

I make the three fields with `ReadOnlyEdit` and number them 1224, 1118 and 1124, the numbers the same values carry in `CDlgKfXgdjxx`. The box goes in after the list without a stretch factor. The window keeps its opening size of 760 by 440, so the list gives up the height of one boxed row.

The values have to get from the room to the fields on two occasions: when the selection moves and when the chosen room itself changes. Reading `m_rooms` on selection would cover only the first. `ShowRow` is the place where a room's values become a row, and the path that takes over a change probably ends there too, so I let `ShowRow` store the three values in the item under roles of their own, starting at `Qt::UserRole`. Setting role data to a different value makes the tree widget emit `itemChanged`, even when every column text stays the same. In the example above the stored persons go from 2 to 3, the signal fires, and the field changes from "2" to "3" without the clerk selecting the row again.

What counts as the chosen room is already decided in `OnEditRegistration`: the current item, provided it is also selected. The fields must follow the same rule, or they could describe a room other than the one the button would change. I move that test into a small helper, `ChosenItem`, which both places use. The button's behaviour does not change: without a chosen item the row is still -1 and the message "请选择设置预离的房号" still appears.

The rule has a consequence for the signals. When an item is made current from code, the selection model changes the selection first and the current index afterwards. At `itemSelectionChanged` the current item can therefore still be the previous one, which is no longer selected, and the helper returns null. With that signal alone, the fields would go blank when a row is chosen through `SelectRow`. `currentItemChanged` comes once the current item is the new one, so I connect it as well. `itemSelectionChanged` remains necessary for a selection that is cleared while the current item stays. The same lambda serves all three signals and simply reads the present state, so an extra run does no harm.

With no chosen item each field gets an empty string, which covers the time before a bill has loaded as well as a cleared selection. While a bill is being listed, every new item raises `itemChanged`, but no row is chosen yet, so the fields stay empty. Emptying the list while a row is selected also ends with blank fields, because the lambda goes through the item and never through a row index. An address longer than its field would show its tail after `setText`, so I put the cursor back at the start.

The fields are as old as the row beside them: they show what the dialog holds, not a fresh read of the database. That is consistent with the price and the times in the list, and it keeps a mere selection from causing a query on the window's thread. The fields only display, so nothing is read back from them.

A test should load a bill with two rooms, select each row in turn, and check the edits named "1224", "1118" and "1124" against that room. `SelectRow(-1)` should leave all three empty. A change of only the persons should appear in "1224" while the row remains chosen, which pins the `itemChanged` path. `RoomListText(0, 2)` should still give the price, and pressing the button with nothing chosen should still bring up the prompt.

@@ -4,7 +4,8 @@
  * so a list row is also an index into m_rooms. A non-empty m_strBillNo marks the bill as loaded
  * and stops further loads. An edit checks the room against the database again, collects the new
  * values in a second dialog, posts them through m_presses, writes the log and only then updates
- * the row.
+ * the row. What the list has no column for (persons, identity number, address) is shown below it
+ * for the chosen room; each list item carries these values itself.
  */
 #include "DlgKfnewsGhdj.h"
 
@@ -38,6 +39,23 @@
 #include <QVBoxLayout>
 
 using namespace roomdialogs;
+
+namespace {
+
+// What a list item keeps in column 0 for the fields below the list, beside its column texts.
+constexpr int kPersonsRole = Qt::UserRole;
+constexpr int kIdNumberRole = Qt::UserRole + 1;
+constexpr int kAddressRole = Qt::UserRole + 2;
+
+// The item of the room a change would apply to; null when none is chosen. An item can be current
+// without being selected, so both are required before a room counts as chosen.
+QTreeWidgetItem* ChosenItem(const QTreeWidget* list)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+} // namespace
 
 CDlgKfnewsGhdj::CDlgKfnewsGhdj(QWidget* parent)
     : QDialog(parent)
@@ -72,8 +90,36 @@
     layout->addLayout(top);
     layout->addWidget(kindBox);
     layout->addWidget(m_list, 1);
+
+    // Numbered as the same values are in CDlgKfXgdjxx.
+    auto* detailBox = new QGroupBox(QStringLiteral("所选房间"), this);
+    QLineEdit* persons = ReadOnlyEdit(detailBox, 1224);
+    QLineEdit* idNumber = ReadOnlyEdit(detailBox, 1118);
+    QLineEdit* address = ReadOnlyEdit(detailBox, 1124);
+    persons->setMaximumWidth(60);
+    auto* detailRow = new QHBoxLayout(detailBox);
+    detailRow->addWidget(new QLabel(QStringLiteral("人数"), detailBox));
+    detailRow->addWidget(persons);
+    detailRow->addWidget(new QLabel(QStringLiteral("证件"), detailBox));
+    detailRow->addWidget(idNumber);
+    detailRow->addWidget(new QLabel(QStringLiteral("住址"), detailBox));
+    detailRow->addWidget(address, 1);
+    layout->addWidget(detailBox);
     resize(760, 440);
 
+    const auto showDetails = [this, persons, idNumber, address] {
+        const QTreeWidgetItem* item = ChosenItem(m_list);
+        persons->setText(item ? item->data(0, kPersonsRole).toString() : QString());
+        idNumber->setText(item ? item->data(0, kIdNumberRole).toString() : QString());
+        address->setText(item ? item->data(0, kAddressRole).toString() : QString());
+        // A long address shows its beginning, not its end.
+        address->setCursorPosition(0);
+    };
+    // The selection can change before the current item does, so both are followed; itemChanged
+    // brings in a change of the chosen room itself.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, showDetails);
+    connect(m_list, &QTreeWidget::currentItemChanged, this, showDetails);
+    connect(m_list, &QTreeWidget::itemChanged, this, showDetails);
     connect(edit, &QPushButton::clicked, this, &CDlgKfnewsGhdj::OnEditRegistration);
     // textEdited fires for typing only, not for setText, so UpdateData(false) can refill the edit
     // without starting another read.
@@ -186,6 +232,9 @@
     item->setText(3, platform::FormatDateTime(room.m_dtStart));
     item->setText(4, platform::FormatDateTime(room.m_dtEnd));
     item->setText(5, rateModeName);
+    item->setData(0, kPersonsRole, room.m_nPersons);
+    item->setData(0, kIdNumberRole, room.m_strIdNumber);
+    item->setData(0, kAddressRole, room.m_strAddress);
 }
 
 QString CDlgKfnewsGhdj::RoomListText(int row, int column) const
@@ -204,10 +253,8 @@
 
 void CDlgKfnewsGhdj::OnEditRegistration()
 {
-    QTreeWidgetItem* selected = m_list->currentItem();
-    // An item can be current without being selected, so both are required before a room counts as
-    // chosen.
-    const int row = selected && selected->isSelected() ? m_list->indexOfTopLevelItem(selected) : -1;
+    QTreeWidgetItem* chosen = ChosenItem(m_list);
+    const int row = chosen ? m_list->indexOfTopLevelItem(chosen) : -1;
     if (row < 0 || row >= int(m_rooms.size())) {
         MessageBox(this, QStringLiteral("请选择设置预离的房号"), kPrompt, MB_OK);
         return;
